The whole-package tests of the package writer read the finished file back, but they do not look at the names stored in its blocks. The fixture also cannot give an entry a target path, so a package built from entries with paths goes untested. A block header's own checksum and the content of the fill after the last block are not checked either. Please cover the stored names, with and without a target path and at the longest allowed length, the header checksums, the zero fill, and that a refused name leaves no package behind.

The fixture's Add builds its entry with Entry(type, ""), so whatever type a test passes, the path is empty. PkgMakeBlockName is checked against a table, as the comment at the top of the file says, but that only shows that the helper is right when it is called directly. It does not show that PkgWrite hands it the entry's path, or that the result reaches the block.

The loop in ChecksumsCoverTheBytesWritten compares each block's length, data bytes and data checksum, then steps on by blockLength. It never reads block.name and never asks whether the header's own checksum holds. Both matter to whoever reads the package later: the name says where a file goes, and the result codes include kPkgListBadBlockHdrCrc for a block header that fails its check. A writer that left headerFcs at zero would almost certainly still pass this loop.

After that loop the test simply ends, so the bytes behind the last block are unexamined. The header of the writer documents them as zero bytes up to a multiple of 1024. If the writer padded with leftover buffer content instead, the loop would not notice, because it stops at the end of the last block.

I give Add a fourth parameter for the path, defaulting to the empty string. Calls that pass two or three arguments keep building exactly the entry they build today. The alternative is for a test to call Entry and push the result into PkgListEntries itself, but that would repeat the copying of the name in each such test, and Add exists to avoid that.

To read the names I want a small function that walks the blocks and returns them in file order. It takes the end of the data region from the package header and advances by each blockLength. Since it runs on output that may be wrong, it stops when a block header would run past the file, and also when blockLength is below kPkgBlockBytes, so a zero length cannot make it loop forever. In either case the walk ends, and if the returned list is short or wrong, the comparison in the test fails, which is the outcome I want. Returning only names keeps it simple, because the checksum checks already have a home in the existing loop.

The new name test uses four entries. A.BIN has type 1 and no path, so its block should be called A.BIN. The file d/b.bin goes in twice: once as type 6 with path \CFG, which should give CFG\b.bin, and once as type 5 with path c:\dir, which should give C:\DIR\b.bin. With the present Add the last two cannot be expressed at all: an entry of type 6 for d/b.bin always has an empty path. The fourth entry is a file whose name is kPkgBlockNameMax characters long, that is 80. The name field holds 81 bytes, so one NUL still fits, and building a std::string from the field is safe.

Following that example through the walk: the first block starts at byte 74 and is 102 + 3 = 105 bytes long, because A.BIN holds "one". The next two blocks hold "two" and are 105 bytes each, so they start at 179 and 284. The last one starts at 389, holds "three" and ends at 496. The walk therefore reads four headers and stops there, without mistaking the fill for a fifth block.

For the refusals I use two entries: type 6 with C:\CFG, where the drive letter is a path conflict, and a type 1 file with 81 characters in its name. PkgMakeBlockName is documented to return 2 and 14 for these two cases. I only require that PkgWrite does not return kPkgOk and that T.PKG is absent. PkgWrite probably passes those codes through, but its declaration does not promise it, so I would rather not pin an exact value in this test. Both source files exist, so a missing source cannot be the reason for the failure.

The seal is checked with IsFcsGood, which cPkgBlockHeader already provides, so the test does not need to know which bytes the checksum covers. For the fill, after the loop at points just past the last block, and searching from there for the first character that is not '\0' must give npos. If the package ends exactly at that point the search also gives npos, so the check does not depend on there being any fill.

I leave the block's type and its date fields out. The date is in local time and would tie the test to the time zone of the machine, and neither field is needed to show where a file goes. The comment at the top of the file and the one above the checksum test describe what is verified, so both have to mention the additions. The only new include is vector, for the list of names.

@@ -2,7 +2,7 @@
  * Tests the package writer's helpers and its writing of whole packages. PkgParseVersion and
  * PkgMakeBlockName are checked against tables of inputs and expected results. The fixture tests
  * silence the console and fill the shared entry list through Add, then call PkgWrite and read the
- * package back. They check the file's length and padding, the header and block checksums, and that
+ * package back. They check the file's length and fill, the checksums, the block names, and that
  * a failed write leaves no package behind. The entry list is cleared before and after each test so
  * entries cannot carry over from one test to the next.
  */
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,28 @@
     }
 }
 
+// The names of a package's blocks in file order. A damaged length ends the walk early, so the
+// caller's comparison fails rather than the walk running on.
+std::vector<std::string> BlockNames(const std::string& pkg)
+{
+    std::vector<std::string> names;
+    cPkgFileHeader header;
+    if (pkg.size() < sizeof header)
+        return names;
+    std::memcpy(&header, pkg.data(), sizeof header);
+    size_t at = kPkgHeaderBytes;
+    const size_t end = at + header.dataLength;
+    while (at < end && at + kPkgBlockBytes <= pkg.size()) {
+        cPkgBlockHeader block;
+        std::memcpy(&block, pkg.data() + at, sizeof block);
+        names.push_back(std::string(block.name));
+        if (block.blockLength < kPkgBlockBytes)
+            break;
+        at += block.blockLength;
+    }
+    return names;
+}
+
 class PkgWriterFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,9 +147,9 @@
         std::fclose(m_null);
         PkgListEntries().clear();
     }
-    void Add(uint32_t type, const char* name, uint8_t recur = 0)
+    void Add(uint32_t type, const char* name, uint8_t recur = 0, const char* path = "")
     {
-        cPkgListEntry e = Entry(type, "");
+        cPkgListEntry e = Entry(type, path);
         std::strcpy(e.name, name);
         e.recur = recur;
         PkgListEntries().push_back(e);
@@ -161,6 +184,7 @@
 
 // Each block's data checksum and the package's are those of the bytes as
 // they lie in the file, for a file read whole and one read in pieces.
+// Each block header is sealed, and only zero bytes follow the last block.
 TEST_F(PkgWriterFiles, ChecksumsCoverTheBytesWritten)
 {
     // The large file, at just over 4 MiB, is what the comment above calls the file read in pieces.
@@ -195,8 +219,26 @@
         EXPECT_EQ(+block.blockLength, data->size() + kPkgBlockBytes);
         EXPECT_EQ(pkg.compare(at + kPkgBlockBytes, data->size(), *data), 0);
         EXPECT_EQ(+block.dataFcs, Fcs16Of(data->data(), static_cast<uint32_t>(data->size())));
+        EXPECT_TRUE(block.IsFcsGood());
         at += block.blockLength;
     }
+    EXPECT_EQ(pkg.find_first_not_of('\0', at), std::string::npos);
+}
+
+TEST_F(PkgWriterFiles, BlockNamesCarryTheEntryPaths)
+{
+    const std::string longest(kPkgBlockNameMax, 'n');
+    mkdir("d", 0777);
+    WriteFileBytes("A.BIN", "one");
+    WriteFileBytes("d/b.bin", "two");
+    WriteFileBytes(longest, "three");
+    Add(1, "A.BIN");
+    Add(6, "d/b.bin", 0, "\\CFG");
+    Add(5, "d/b.bin", 0, "c:\\dir");
+    Add(1, longest.c_str());
+    ASSERT_EQ(PkgWrite("T.PKG"), kPkgOk);
+    const std::vector<std::string> expected = {"A.BIN", "CFG\\b.bin", "C:\\DIR\\b.bin", longest};
+    EXPECT_EQ(BlockNames(ReadFileBytes("T.PKG")), expected);
 }
 
 // A source that is not a regular file is not found, and never waited on:
@@ -215,6 +257,21 @@
     close(pipe);
 }
 
+// Both sources exist, so it is the block name that fails the write.
+TEST_F(PkgWriterFiles, RefusedBlockNameLeavesNoPackage)
+{
+    const std::string tooLong(kPkgBlockNameMax + 1, 'n');
+    WriteFileBytes("A.BIN", "x");
+    WriteFileBytes(tooLong, "x");
+    Add(6, "A.BIN", 0, "C:\\CFG");
+    EXPECT_NE(PkgWrite("T.PKG"), kPkgOk);
+    EXPECT_FALSE(PathExists("T.PKG"));
+
+    Add(1, tooLong.c_str());
+    EXPECT_NE(PkgWrite("T.PKG"), kPkgOk);
+    EXPECT_FALSE(PathExists("T.PKG"));
+}
+
 TEST_F(PkgWriterFiles, FailureDeletesThePackage)
 {
     WriteFileBytes("A.BIN", "x");
